The game data tests do not pin down what the species and move libraries answer for an id that no record has. Callers get a stand-in record rather than a failure, so a change there could go unnoticed. Please cover unknown ids for both libraries against the packed archives.

Both libraries answer a look-up of an unknown id with a record. `getCreature` is documented to give the id-0 "No Creature" record, also for an id not above 0, and `getMove` to give the record with the lowest id. The nearby comment that "No Creature.xml" has id 0 and that no look-up reads it touches on this, but the check beside it only counts unread records. Nothing there asks for an id outside the data. If a library began to return null, or some neighbouring record, these checks would not show it directly.

I give each library its own test in the `GameData` fixture, because the two fallbacks differ and a failure should say which one broke. The fixture hands each test fresh libraries, so these look-ups cannot disturb the unread count that another test expects. Hand-made archives would be an alternative, but the packed data is what the game ships, and its id range is what decides which ids are unknown.

For species I use -1, 0, 179 and 9999: two ids not above 0, the first one past the last species, and one far outside. For 179 the new test expects a non-null record with id 0 and the name "No Creature". Today no expectation covers that answer. The null check is an assertion, so a missing record fails cleanly instead of crashing on the next line.

For moves I do not want to write down the lowest or highest id, since the table may grow. The test collects the ids from `moves()` into a `std::set` and asks for one below the smallest and one above the largest. If the ids ran from 1 to 209, it would ask for 0 and 210 and expect id 1 both times. I compare only the id and leave the name alone, because `getMove` returns the fallback in whatever state it is, so its name may still be empty.

@@ -96,6 +96,16 @@
     EXPECT_EQ(species->unreadCount(), 1);  // "No Creature.xml" has id 0, which no look-up reads
 }
 
+TEST_F(GameData, UnknownSpeciesIdsGiveNoCreature) {
+    // Ids not above 0, the first id past the last species, and one far outside the table.
+    for (int id : {-1, 0, 179, 9999}) {
+        auto c = species->getCreature(id);
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->id, 0) << id;
+        EXPECT_EQ(c->name, "No Creature") << id;
+    }
+}
+
 TEST_F(GameData, NamesTheGameRelies) {
     // Written out here and not taken from the JSON table, so renumbering or renaming one of these
     // species fails even when table and archive still agree with each other.
@@ -142,4 +152,17 @@
     EXPECT_GT(anims->getMoveAnim("", "2 hit").size(), 10u);
 }
 
+TEST_F(GameData, UnknownMoveIdsGiveTheLowestId) {
+    // The ids come from the library itself, so a move added to the table cannot make one known.
+    std::set<int> ids;
+    for (const auto& m : moves->moves()) ids.insert(m->id);
+    ASSERT_FALSE(ids.empty());
+    for (int id : {*ids.begin() - 1, *ids.rbegin() + 1}) {
+        auto m = moves->getMove(id);
+        ASSERT_TRUE(m) << id;
+        // Only the id is compared: the fallback record may still be unread, without a name.
+        EXPECT_EQ(m->id, *ids.begin()) << id;
+    }
+}
+
 }  // namespace
